The binding tests exercise the early-bound interface `_function` very thinly: a null pointer, one successful start, `getIP` and `OnEndPage`. Failing starts and the unbound state are checked only through `Invoke`, so a wrong status from the vtable would go unnoticed. Please cover the early-bound side for the read order, a failing property read, a failing rebind, a page object without its interface, an empty context, and the three page methods while bound and unbound. Also check that a binding replaced through one route is the same binding seen through the other. The existing checks must stay.

The component is a dual interface, so each method can be reached in two ways: through `Invoke`, and through the vtable of `_function`. The binding tests lean almost entirely on the first way. The one test that holds a `_function` pointer binds successfully, asks for the address with `getIP`, and calls `OnEndPage`. That says little about what an early-bound caller gets when something goes wrong.

The two routes report failure differently, and this is why the gap matters. Through `Invoke`, a failing method gives `DISP_E_EXCEPTION`, and the real status travels in the `scode` of the exception record. Through the vtable, the real status is the return value. The contract of `OnStartPage` names three such failures: 424 for an empty context, `E_NOINTERFACE` for a page object that lacks its interface, and the host's own status for a failed property read. It also says that objects stored before the failing step stay stored.

The failing rebind makes a good concrete example. Today the second `Start` is expected to give `DISP_E_EXCEPTION`, which is 0x80020009, with counts of `111000` on the second page and `000111` on the first. If the vtable method mistakenly returned that same 0x80020009, the present check would still pass. With the early-bound repetition, the expected return value is `E_FAIL`, 0x80004005, with the same two count strings, so the mistake shows.

The page methods are the second example. While the instance is bound, the helper expects `10.1.2.3` from `getIP` and `a&amp;b` from `formatbody`, both by name. I want the same two texts from the vtable calls. When the instance is not bound, each vtable call has to return `HresultOf(ErrorNumber::kObjectRequired)`, which is 0x800A01A8, and leave an Empty result.

I considered turning the whole fixture into a parameterized one that runs every test once per route. The two routes do not return the same shape, though: one yields an `Outcome` with a record, the other a bare `HRESULT`. A common wrapper would have to translate one into the other, and that translation would hide the very difference I want to check. Direct calls beside the existing ones keep each expected status readable.

So I add two small free functions next to `Start` and `End`. `Early` queries the `_function` interface of an instance, and `StartEarly` passes the page's context by address to `OnStartPage` and returns the status untouched. Both take the `ComPtr<IDispatch>` itself, because `As` is a member of that pointer class. `Early` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot use the asserting form.

The page methods get their own fixture member, `ExpectEarlyPageMethods`, which `ExpectPageMethods` calls at its end. Every test that already states whether the page methods work therefore states it for both routes, with no change at the call sites. The interface pointer is a local variable, so its reference on the instance is gone when the member returns. It never takes a reference on a page object, so counts taken afterwards are not affected by it.

In that member I fill the three result variables with a number before the calls. An Empty `Variant` would pass the check for an Empty result even if the method never wrote to it. Starting from `Variant::I2(1)` makes the check mean something, and a number owns no memory, so nothing can leak whether the method clears the old value or overwrites it. The contract says that the last parameter receives the result and is Empty on failure, so this expects nothing beyond it.

For the failing property read, I reuse the page of the current row. By then the first instance has been destroyed and the page has been checked as balanced, so every count is back at zero. A fault armed with `Fail` and no particular call number applies to each matching call, so it fires again for a new instance. The second instance must then return `kStatus` directly and hold exactly `row.counts`, and destroying it must balance the page again.

The missing interface works the same way, because a refusal lasts until the faults are cleared. The context row is the exception: the context is stored without narrowing, so that start succeeds. The expected status therefore has to be `S_OK` for `Context` and `E_NOINTERFACE` for the other objects. The row name goes into the message so that a failure points at its object.

The read order deserves the same treatment, because the log is a cheap way to see that both routes take the same steps. After the present comparison I clear the log, start the same instance on the same page through the vtable, and compare with the same `expected` list. The instance is still bound at that point, which does no harm: a second start reads the properties again, and releases do not appear in the call log.

The empty context needs a test of its own, since it differs from the null pointer that is already covered. A null `IDispatch**` gives `E_POINTER`, whereas a valid address that holds a null pointer gives 424. I try it on a new instance only and expect `000000` on the page. What happens to an existing binding in that case is not something the contract states, so I leave it out. A normal start afterwards shows that the refused call does not spoil the instance.

The last case mixes the routes. One page is bound by `Invoke` and a second one through the vtable, without an `OnEndPage` between them. The first page must be balanced, with its releases in `kOrder`, and the second must hold `111111`. Then `getIP` by name has to answer with the second page's address, `10.9.9.9`, and `End` by identifier has to release what the vtable stored. After that the page methods must fail on both routes, and `OnEndPage` through the vtable still succeeds, as it is declared never to fail.

All expectations come from the interface contract or from results that the tests already require through `Invoke`, so I expect them to hold for the component as it stands. The one thing I rely on by inference is that both routes probably end in the same binding code. If they do not, these cases are the ones that should say so. The present checks keep their text and their place.

@@ -36,6 +36,19 @@
 // Start and End call by dispatch identifier, while the other methods are called by name.
 Outcome Start(IDispatch* o, pageobjects::SimPage& page) { return InvokeId(o, 0x60030000, {Obj(page.Context())}); }
 Outcome End(IDispatch* o) { return InvokeId(o, 0x6003000E, {}); }
+
+// The same instance as an early-bound caller holds it.
+ComPtr<_function> Early(const ComPtr<IDispatch>& o) {
+  ComPtr<_function> early;
+  EXPECT_EQ(o.As(IID__function, &early), S_OK);
+  return early;
+}
+// OnStartPage through the vtable. A failure is the returned status itself; there is no
+// DISP_E_EXCEPTION and no record around it.
+HRESULT StartEarly(const ComPtr<IDispatch>& o, pageobjects::SimPage& page) {
+  IDispatch* context = page.Context();
+  return Early(o)->OnStartPage(&context);
+}
 
 // The fixture leaves the instance unbound, so that each test can prepare the page, for instance
 // with a failing property, before it calls Start.
@@ -71,6 +84,26 @@
       EXPECT_EQ(TextOf(ip.result), u"10.1.2.3");
       EXPECT_EQ(TextOf(fb.result), u"a&amp;b");
     }
+    ExpectEarlyPageMethods(work);
+  }
+  // The same three through the vtable, where 424 is the returned status.
+  void ExpectEarlyPageMethods(bool work) {
+    ComPtr<_function> early = Early(o_);
+    const HRESULT expected = work ? S_OK : HresultOf(ErrorNumber::kObjectRequired);
+    // The results start as numbers, so that an Empty one was written by the method.
+    Variant rq = Variant::I2(1), ip = Variant::I2(1), fb = Variant::I2(1);
+    Variant text = Variant::Text(u"a&b");
+    EXPECT_EQ(early->chkrq(&rq.Raw()), expected);
+    EXPECT_EQ(early->getIP(&ip.Raw()), expected);
+    EXPECT_EQ(early->formatbody(&text.Raw(), &fb.Raw()), expected);
+    EXPECT_EQ(rq.Raw().vt, VT_EMPTY);
+    if (work) {
+      EXPECT_EQ(TextOf(ip), u"10.1.2.3");
+      EXPECT_EQ(TextOf(fb), u"a&amp;b");
+    } else {
+      EXPECT_EQ(ip.Raw().vt, VT_EMPTY);
+      EXPECT_EQ(fb.Raw().vt, VT_EMPTY);
+    }
   }
 
   // The page is declared before the instance and so is destroyed after it: an instance still bound
@@ -100,6 +133,10 @@
   // are read as its properties.
   std::vector<std::u16string> expected = {u"Context.Application", u"Context.Request", u"Context.Response",
                                           u"Context.Server", u"Context.Session"};
+  EXPECT_EQ(page_.Log(), expected);
+  // An early-bound start reads the same five in the same order.
+  page_.ClearLog();
+  ASSERT_EQ(StartEarly(o_, page_), S_OK);
   EXPECT_EQ(page_.Log(), expected);
 }
 
@@ -152,6 +189,13 @@
     // Destroying the partly bound instance releases the references it did get.
     o.Reset();
     EXPECT_TRUE(page.Balanced()) << page.Report();
+    // The page is free again and its fault still armed, so it can fail a second instance, this
+    // time through the vtable.
+    o = NewObject();
+    EXPECT_EQ(StartEarly(o, page), kStatus) << Narrow(row.property);
+    EXPECT_EQ(Counts(page), row.counts) << Narrow(row.property);
+    o.Reset();
+    EXPECT_TRUE(page.Balanced()) << page.Report();
   }
 }
 
@@ -174,6 +218,15 @@
   EXPECT_EQ(Counts(second), u"111000");
   EXPECT_EQ(Counts(page_), u"000111");
   EXPECT_EQ(End(o_.Get()).hr, S_OK);
+  EXPECT_TRUE(page_.Balanced()) << page_.Report();
+  EXPECT_TRUE(second.Balanced()) << second.Report();
+  // The same through the vtable: both pages are free again, and the Response read of the second
+  // is still set to fail.
+  ASSERT_EQ(StartEarly(o_, page_), S_OK);
+  EXPECT_EQ(StartEarly(o_, second), E_FAIL);
+  EXPECT_EQ(Counts(second), u"111000");
+  EXPECT_EQ(Counts(page_), u"000111");
+  EXPECT_EQ(Early(o_)->OnEndPage(), S_OK);
   EXPECT_TRUE(page_.Balanced()) << page_.Report();
   EXPECT_TRUE(second.Balanced()) << second.Report();
 }
@@ -212,6 +265,13 @@
     EXPECT_EQ(Counts(page), row.counts) << Narrow(row.object);
     o.Reset();
     EXPECT_TRUE(page.Balanced()) << page.Report();
+    // A second instance meets the same refusal through the vtable.
+    o = NewObject();
+    const HRESULT expected = row.object == u"Context" ? S_OK : E_NOINTERFACE;
+    EXPECT_EQ(StartEarly(o, page), expected) << Narrow(row.object);
+    EXPECT_EQ(Counts(page), row.counts) << Narrow(row.object);
+    o.Reset();
+    EXPECT_TRUE(page.Balanced()) << page.Report();
   }
 }
 
@@ -253,5 +313,33 @@
   EXPECT_TRUE(page_.Balanced()) << page_.Report();
 }
 
+TEST_F(Binding, AnEmptyContextIsRefusedWithObjectRequired) {
+  // Unlike a null IDispatch**, which is E_POINTER, this is a valid variable without an object.
+  IDispatch* none = nullptr;
+  EXPECT_EQ(Early(o_)->OnStartPage(&none), HresultOf(ErrorNumber::kObjectRequired));
+  EXPECT_EQ(Counts(page_), u"000000");
+  ExpectPageMethods(false);
+  // The refused call does not keep the instance from being bound afterwards.
+  ASSERT_EQ(StartEarly(o_, page_), S_OK);
+  EXPECT_EQ(Counts(page_), u"111111");
+  ExpectPageMethods(true);
+}
+
+TEST_F(Binding, InvokeAndTheVtableShareOneBinding) {
+  pageobjects::SimPage second;
+  second.SetServerVariable(u"REMOTE_ADDR", u"10.9.9.9");
+  // Bound by Invoke, replaced through the vtable, read and released by Invoke.
+  ASSERT_EQ(Start(o_.Get(), page_).hr, S_OK);
+  ASSERT_EQ(StartEarly(o_, second), S_OK);
+  EXPECT_TRUE(page_.Balanced()) << page_.Report();
+  EXPECT_EQ(page_.LastReleases(), kOrder);
+  EXPECT_EQ(Counts(second), u"111111");
+  EXPECT_EQ(TextOf(Call(o_.Get(), u"getIP").result), u"10.9.9.9");
+  EXPECT_EQ(End(o_.Get()).hr, S_OK);
+  EXPECT_TRUE(second.Balanced()) << second.Report();
+  ExpectPageMethods(false);
+  EXPECT_EQ(Early(o_)->OnEndPage(), S_OK) << "nothing left to release";
+}
+
 }  // namespace
 }  // namespace vexlo::test
